The step benchmarks for the signal via move and via delete report how long the commit and its take back run, but give no figure for the pick that comes before them. The file's opening comment says that each step is timed, so this is misleading. A pick has to find the via among everything else on the board, and a slowdown there would go unnoticed. Please add a benchmark of the pick for the via move and one for the via delete, leave the existing benchmark names as they are, and make the opening comment say what is measured.

The opening comment promises "each step timed from the answer to the command's next wait". The via commands have benchmarks named for the commit and for the take back, and none named for the pick. The take back loop for the move begins with `state.PauseTiming()`, so whatever leads up to the take back is untimed preparation, and the commit loops probably treat their pick the same way. A reader of the results therefore gets numbers for the second half of each command and nothing for the first.

The pick deserves its own number. The board carries 1,000 strings of 40 other nets beside the records that the steps take, and a pick is the step that has to search by position. The search is probably where the size of the board is felt most. A commit works on a via that is already found, so a regression in the search would not show in the commit's figure.

I could move the pick into the timed part of the existing commit benchmarks. That would change what `BM_SigViaMoveCommit` and `BM_SigViaDeleteCommit` mean under unchanged names, and a comparison of two builds would then set different work side by side. Two further benchmarks, `BM_SigViaMovePick` and `BM_SigViaDeletePick`, keep the old series comparable and report the pick by itself.

The other question is how to return to the pick prompt after the timed answer. Answering back at the target prompt or at the delete question might cancel the pick, but I would have to check which prompt the command waits on next. I prefer to complete the command by its ordinary route in untimed code. For the move that means giving the target point and waiting for `kViaMovePick` again. For the delete it means clicking yes and then taking the delete back, both of which wait on `kViaDeletePick`.

For the move, the via really changes place in each iteration, so the pick has to follow it. The first iteration times the answer at `kVia0`, which is (20000, 0), up to the wait on `kTarget`. The untimed part then moves the via to `kVia1`, which is (20000, 10000), and stores that in `at`. The second iteration picks at (20000, 10000) and moves the via back. With the present lines, the same two iterations of the move commit yield a commit figure and no pick figure.

For the delete, every iteration picks at (20000, 0). The timed part ends when the command asks its question, the `DIN_REQ_CLICK` request with prompt `kViaDeleteYes`. The delete and its take back follow untimed, and the next iteration needs the via back at the same point. If the take back failed to restore it, the next pick would probably not reach the question, and `BENCH_STEP` would stop the run with an error instead of timing something else.

The timer needs care at both ends of the loop. The benchmark library expects the timer to be running when an iteration ends, so each untimed part ends with `state.ResumeTiming()` before its result goes to `BENCH_STEP`. `Quiet()` runs once before the loop and then at the end of each untimed part. This way the recorded drawing, reports and calls do not pile up, and clearing them is not counted as part of the pick. The command waits on a point request at those moments, which is safe, because the recorded calls must not be cleared only while a string or number is being asked for.

The move commit and the move take back each build the same board by hand: a via at `kVia0` and a string from (0, 0) to (20000, 0) ending on it. The pick would be the third copy, and the three figures only belong together if the boards are identical. I put that set-up into `ViaOnString`, in the manner of the `ViaBetweenPins` struct that the delete benchmarks use. It places the via first and the string second, as the two functions do now. It also returns early when the board's own set-up has failed, and the `b.Ok()` check in each benchmark then reports "set-up".

The new benchmarks are registered with `bench::StepRun` like their neighbours. That gives them the fixed count of 1000 iterations and the same time units, so the pick can be read directly next to the commit and the take back. The opening comment has to change as well: it should name the via commands' picks, the edits and the vias' take backs instead of claiming every step.

There is no separate unit test for a benchmark, so the checks live in the loops. Both the timed pick and the untimed completion must go through `BENCH_STEP`, so that a command waiting on an unexpected prompt ends the run with an error. When running it, I would confirm that both pick benchmarks complete all their iterations without an error, and that the commit and take back figures for the move stay in their usual range with the shared set-up.

@@ -1,8 +1,8 @@
 // The signal via move and delete and the signal chain delete, step by step
 // through the command thread, on the routing commands' test design with a
 // second designer listed and 1,000 strings of 40 other nets beside the
-// records the steps take: each step timed from the answer to the command's
-// next wait.
+// records the steps take: the via commands' picks, the edits and the vias'
+// take backs, each timed from the answer to the command's next wait.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -67,10 +67,16 @@
 // down in turn.
 constexpr FmtXY kVia0{20000, 0}, kVia1{20000, 10000};
 
+struct ViaOnString : Board {
+  ViaOnString() {
+    if (!Ok()) return;
+    ViaAt(kVia0);
+    Str({{0, 0}, {20000, 0}}, 1);
+  }
+};
+
 void BM_SigViaMoveCommit(benchmark::State& state) {
-  Board b;
-  b.ViaAt(kVia0);
-  b.Str({{0, 0}, {20000, 0}}, 1);
+  ViaOnString b;
   if (!b.Ok() || !b.Start(kViaMove, kViaMovePick)) return state.SkipWithError("set-up");
   FmtXY at = kVia0;
   for (auto _ : state) {
@@ -87,10 +93,28 @@
 }
 BENCHMARK(BM_SigViaMoveCommit)->Apply(bench::StepRun);
 
+// The pick alone, up to the wait for the target: the move is completed
+// untimed, and the next pick is made where the via went.
+void BM_SigViaMovePick(benchmark::State& state) {
+  ViaOnString b;
+  if (!b.Ok() || !b.Start(kViaMove, kViaMovePick)) return state.SkipWithError("set-up");
+  b.Quiet();
+  FmtXY at = kVia0;
+  for (auto _ : state) {
+    BENCH_STEP(state, b.Answer(at, DIN_REQ_POINT, kTarget));
+    state.PauseTiming();
+    at = at.y == kVia0.y ? kVia1 : kVia0;
+    const bool moved = b.Answer(at, DIN_REQ_POINT, kViaMovePick);
+    b.Quiet();
+    state.ResumeTiming();
+    BENCH_STEP(state, moved);
+  }
+  b.End(DIN_ANS_FINISH);
+}
+BENCHMARK(BM_SigViaMovePick)->Apply(bench::StepRun);
+
 void BM_SigViaMoveTakeBack(benchmark::State& state) {
-  Board b;
-  b.ViaAt(kVia0);
-  b.Str({{0, 0}, {20000, 0}}, 1);
+  ViaOnString b;
   if (!b.Ok() || !b.Start(kViaMove, kViaMovePick)) return state.SkipWithError("set-up");
   for (auto _ : state) {
     state.PauseTiming();
@@ -139,6 +163,25 @@
 }
 BENCHMARK(BM_SigViaDeleteCommit)->Apply(bench::StepRun);
 
+// The pick alone, up to the question whether to delete: the delete is made
+// and taken back untimed, so that the next pick finds the via again.
+void BM_SigViaDeletePick(benchmark::State& state) {
+  ViaBetweenPins b;
+  if (!b.Ok() || !b.Start(kViaDelete, kViaDeletePick)) return state.SkipWithError("set-up");
+  b.Quiet();
+  for (auto _ : state) {
+    BENCH_STEP(state, b.Answer(kVia0, DIN_REQ_CLICK, kViaDeleteYes));
+    state.PauseTiming();
+    const bool restored =
+        b.Click(true, DIN_REQ_POINT, kViaDeletePick) && b.Back(DIN_REQ_POINT, kViaDeletePick);
+    b.Quiet();
+    state.ResumeTiming();
+    BENCH_STEP(state, restored);
+  }
+  b.End(DIN_ANS_FINISH);
+}
+BENCHMARK(BM_SigViaDeletePick)->Apply(bench::StepRun);
+
 void BM_SigViaDeleteTakeBack(benchmark::State& state) {
   ViaBetweenPins b;
   if (!b.Ok() || !b.Start(kViaDelete, kViaDeletePick)) return state.SkipWithError("set-up");
